The pair list tests hardly check sorting and filtering together. Both sorted cases of the typing test expect rows that are also in list order, so a filter that dropped the sorting would pass. Clearing the filter checks only the number of pairs, and no test clicks a heading while a filter is in force. Please cover the two together: typing under a downward sort, heading clicks on a filtered list, typing and clicking in turns, the order after the filter is cleared, opening a pair from a sorted and filtered list, and the first heading click after a new list replaces a sorted one.

I start with what the typing test proves today about sorting. Two of its rows set a sort column: "sorted, then filtered" uses column 3 with "x1" and expects "1 4 6", and "the order stays" uses column 0 with "y" and expects "1 3 5". Both expectations are ascending list positions, which is exactly what an unsorted filtered list would show.

That makes the two cases weaker than their names. If typing threw the sorting away and showed the matches in list order, "x1" would still give "1 4 6" and "y" would still give "1 3 5". The test would pass with the behaviour it is meant to protect broken.

The end of the test has a similar gap. After filterField()->clear() it compares only shownCount() with 6. A page that came back with all six pairs in the wrong order would pass, although the order is what a user notices first after removing a filter.

The direction is missing as well. The test calls arranged(sortColumn) with no second argument, so each sorted case runs upwards. PairListPage sorts either way, and PairRowIndex::sort promises that empty cells come last either way and that equal cells keep list order. A downward sort under a filter is where those promises are easiest to break, because simply reversing the ascending rows would violate both.

So I give the typing data an order column and a column for the whole list after clearing. The existing rows keep their typed text, expected rows and count, and they gain the expected whole order. For "sorted, then filtered" that is "1 4 6 5 2 3", and for "the order stays" it is "4 2 1 3 5 6". Neither is list order, so even the old cases now notice when the sorting is lost. The count of 6 stays as its own check.

Three new typing rows go downwards. Take column 3 with "x": the matching pairs 1, 2, 3, 4 and 6 hold -0.9, 0.8, 0.8, -0.6 and 0.1, so the rows must read "2 3 6 4 1". The present data has no such case, and a page that forgot the sort would show "1 2 3 4 6". Pairs 2 and 3 tie and stay in list order, so a plain reversal, which would begin "3 2", fails too.

The second new row sorts column 4 down with "x1" and expects "6 1 4". Pair 4 has no p value and must stay at the end even though the sort runs downwards. The third sorts the first names down with "y" and expects "5 3 1". It relies on "Y" and "y" being ordered by case, which follows from the lower-case-first rule that the pair-opening data already notes for "price" and "Price".

Heading clicks on a filtered list need a test of their own. arranged() sets the sorting directly and the typing comes afterwards, so the typing test covers only one sequence. A user is just as likely to narrow the list first and then click a heading. I could add a filter column to headingClicksSort instead, but the question here is also what remains when the filter goes away, and a separate slot keeps that readable.

The new data uses columns 3, 6, 1 and 2. Column 6 is useful because pairs 3 and 4 both have no rank correlation: with "x" typed, one click must give "1 6 2 3 4" and two clicks "2 6 1 3 4". The two empty pairs stay last and in list order both times. After the field is cleared the whole list must read "1 6 5 2 3 4" or "2 5 6 1 3 4", with the sort column and direction unchanged.

A short test then mixes the two inputs in one session. It types "x", clicks the coefficient heading, types "1", clicks again, and presses Backspace twice. The expected rows go from "1 2 3 4 6" to "1 4 6 2 3", then "1 4 6", "6 4 1", "2 3 6 4 1" and finally "2 3 5 6 4 1". Backspace matters here because the list has to grow again in the current direction, which a page that only removes rows from the present view could not do.

Opening a pair has the same weakness. The existing cases there set at most one of a sort column and a filter. With both, the shown row has to be translated through the combined order, so I choose rows where the wrong translations give other answers. Sorted by column 6 with "x", shown row 2 is list row 2, whereas the filter alone would give list row 3 and the sort alone list row 5. Sorted by n with "x", shown row 2 is list row 1, against 3 and 2 for the filter alone and the sort alone.

In aNewListStartsInItsOwnOrder, the sort column and the heading indicator are already compared with -1 after the second setPairs. What is missing is the next action of the user. The old list was sorted by column 3 downwards, so I click that same heading on the new list and expect an upward sort among the filtered pairs, "1 4 6 2 3". This has to happen before the list is replaced with nullptr.

The pair count label is now read in more places, so a small helper beside rankHeadings fetches its text, and pairListLook uses it too. It looks up the same "PairCount" label as before, so that check loses nothing. The typing test also compares rankHeadings with the rows, because the row headings should keep each pair's rank in the list when the filter removes rows.

All new expectations rest on documented behaviour of the page, and only this test code changes. The one assumption I would still check in a run is that every heading is within the window, since the new cases click column 6, the last one. With 80-pixel default columns, seven of them take 560 pixels, and a page that is probably 1000 pixels wide leaves ample room.

@@ -53,6 +53,12 @@
     for (int row = 0; row < page.shownCount(); ++row)
         ranks << page.grid()->model()->headerData(row, Qt::Vertical).toString();
     return ranks.join(u' ');
+}
+
+// The text beside the filter field that counts the pairs in view.
+QString countText(const PairListPage& page)
+{
+    return page.findChild<QLabel*>(u"PairCount"_s)->text();
 }
 
 void clickHeading(PairListPage& page, int column)
@@ -138,6 +144,9 @@
     void headingClicksSort();
     void typingFilters_data();
     void typingFilters();
+    void headingClicksSortTheFilteredList_data();
+    void headingClicksSortTheFilteredList();
+    void typingAndHeadingClicksTakeTurns();
     void copyTakesTheListAsShown_data();
     void copyTakesTheListAsShown();
     void enterAndDoubleClickOpenThePair_data();
@@ -166,7 +175,7 @@
     QCOMPARE(page.copyAction()->text(), u"コピー(&R)"_s);
     QCOMPARE(page.copyAction()->objectName(), u"A_CopyPair"_s);
     QCOMPARE(page.filterField()->placeholderText(), u"変数名で絞り込み"_s);
-    QCOMPARE(page.findChild<QLabel*>(u"PairCount"_s)->text(), u"6 / 6 組"_s);
+    QCOMPARE(countText(page), u"6 / 6 組"_s);
     QCOMPARE(page.grid()->verticalHeader()->defaultSectionSize(), 24);
     QVERIFY(page.grid()->horizontalHeader()->isSortIndicatorShown());
 }
@@ -216,31 +225,110 @@
 void TestResultViews::typingFilters_data()
 {
     QTest::addColumn<int>("sortColumn"); // -1: list order
+    QTest::addColumn<int>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("count");
-
-    QTest::newRow("either name") << -1 << u"x"_s << u"1 2 3 4 6"_s << u"5 / 6 組"_s;
-    QTest::newRow("ignoring case") << -1 << u"PRICE"_s << u"2 4"_s << u"2 / 6 組"_s;
-    QTest::newRow("nothing matches") << -1 << u"価格"_s << QString() << u"0 / 6 組"_s;
-    QTest::newRow("sorted, then filtered") << 3 << u"x1"_s << u"1 4 6"_s << u"3 / 6 組"_s;
-    QTest::newRow("the order stays") << 0 << u"y"_s << u"1 3 5"_s << u"3 / 6 組"_s;
+    QTest::addColumn<QString>("whole"); // the rows once the filter is cleared
+
+    const int up = int(Qt::AscendingOrder);
+    const int down = int(Qt::DescendingOrder);
+    QTest::newRow("either name") << -1 << up << u"x"_s << u"1 2 3 4 6"_s << u"5 / 6 組"_s << u"1 2 3 4 5 6"_s;
+    QTest::newRow("ignoring case") << -1 << up << u"PRICE"_s << u"2 4"_s << u"2 / 6 組"_s << u"1 2 3 4 5 6"_s;
+    QTest::newRow("nothing matches") << -1 << up << u"価格"_s << QString() << u"0 / 6 組"_s << u"1 2 3 4 5 6"_s;
+    QTest::newRow("sorted, then filtered") << 3 << up << u"x1"_s << u"1 4 6"_s << u"3 / 6 組"_s << u"1 4 6 5 2 3"_s;
+    QTest::newRow("the order stays") << 0 << up << u"y"_s << u"1 3 5"_s << u"3 / 6 組"_s << u"4 2 1 3 5 6"_s;
+    // Upwards, the rows left by these filters happen to stand in list order; downwards they do not,
+    // so a filter that lost the sorting shows at once.
+    QTest::newRow("down, then filtered") << 3 << down << u"x"_s << u"2 3 6 4 1"_s << u"5 / 6 組"_s << u"2 3 5 6 4 1"_s;
+    QTest::newRow("p down, empty last") << 4 << down << u"x1"_s << u"6 1 4"_s << u"3 / 6 組"_s << u"6 5 2 3 1 4"_s;
+    QTest::newRow("names down") << 0 << down << u"y"_s << u"5 3 1"_s << u"3 / 6 組"_s << u"6 5 3 1 2 4"_s;
 }
 
 void TestResultViews::typingFilters()
 {
     QFETCH(int, sortColumn);
+    QFETCH(int, order);
     QFETCH(QString, typed);
     QFETCH(QString, rows);
     QFETCH(QString, count);
-    ShownPage shown;
-    QVERIFY(shown.arranged(sortColumn));
+    QFETCH(QString, whole);
+    ShownPage shown;
+    QVERIFY(shown.arranged(sortColumn, Qt::SortOrder(order)));
     typeInto(shown.page.filterField(), typed);
     QCOMPARE(shown.page.filterText(), typed);
     QCOMPARE(shownRows(shown.page), rows);
-    QCOMPARE(shown.page.findChild<QLabel*>(u"PairCount"_s)->text(), count);
+    // The pairs that are left keep their rank in the whole list.
+    QCOMPARE(rankHeadings(shown.page), rows);
+    QCOMPARE(countText(shown.page), count);
     shown.page.filterField()->clear();
     QCOMPARE(shown.page.shownCount(), 6);
+    QCOMPARE(shownRows(shown.page), whole);
+}
+
+void TestResultViews::headingClicksSortTheFilteredList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("whole"); // the rows once the filter is cleared
+    QTest::addColumn<int>("order");
+
+    const int up = int(Qt::AscendingOrder);
+    const int down = int(Qt::DescendingOrder);
+    // An x is in the names of pairs 1, 2, 3, 4 and 6. Their column 3 holds -0.9, 0.8, 0.8, -0.6 and
+    // 0.1; their column 6 holds -0.85, 0.7, nothing, nothing and 0.2.
+    QTest::newRow("r once: up") << u"x"_s << QList<int>{3} << u"1 4 6 2 3"_s << u"1 4 6 5 2 3"_s << up;
+    QTest::newRow("r twice: down") << u"x"_s << QList<int>{3, 3} << u"2 3 6 4 1"_s << u"2 3 5 6 4 1"_s << down;
+    // The two pairs without a value stay last and in list order, whichever way the others go.
+    QTest::newRow("two empty last") << u"x"_s << QList<int>{6} << u"1 6 2 3 4"_s << u"1 6 5 2 3 4"_s << up;
+    QTest::newRow("down, two empty last") << u"x"_s << QList<int>{6, 6} << u"2 6 1 3 4"_s << u"2 5 6 1 3 4"_s << down;
+    QTest::newRow("second name") << u"y"_s << QList<int>{1} << u"3 1 5"_s << u"2 3 4 6 1 5"_s << up;
+    QTest::newRow("another heading") << u"x1"_s << QList<int>{3, 2} << u"4 1 6"_s << u"4 5 2 1 3 6"_s << up;
+}
+
+void TestResultViews::headingClicksSortTheFilteredList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, rows);
+    QFETCH(QString, whole);
+    QFETCH(int, order);
+    ShownPage shown;
+    QVERIFY(shown.arranged());
+    typeInto(shown.page.filterField(), typed);
+    for (int column : clicks)
+        clickHeading(shown.page, column);
+    QCOMPARE(shownRows(shown.page), rows);
+    QCOMPARE(rankHeadings(shown.page), rows);
+    QCOMPARE(shown.page.filterText(), typed);
+    // Without the filter the pairs it hid take their places in the same order.
+    shown.page.filterField()->clear();
+    QCOMPARE(shownRows(shown.page), whole);
+    QCOMPARE(shown.page.sortColumn(), clicks.last());
+    QCOMPARE(int(shown.page.sortOrder()), order);
+}
+
+void TestResultViews::typingAndHeadingClicksTakeTurns()
+{
+    ShownPage shown;
+    QVERIFY(shown.arranged());
+    QLineEdit* field = shown.page.filterField();
+    typeInto(field, u"x"_s);
+    QCOMPARE(shownRows(shown.page), u"1 2 3 4 6"_s);
+    clickHeading(shown.page, 3);
+    QCOMPARE(shownRows(shown.page), u"1 4 6 2 3"_s);
+    typeInto(field, u"1"_s);
+    QCOMPARE(shown.page.filterText(), u"x1"_s);
+    QCOMPARE(shownRows(shown.page), u"1 4 6"_s);
+    clickHeading(shown.page, 3);
+    QCOMPARE(shownRows(shown.page), u"6 4 1"_s);
+    // Each character taken back brings its pairs back in the order now in force.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(shownRows(shown.page), u"2 3 6 4 1"_s);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(shownRows(shown.page), u"2 3 5 6 4 1"_s);
+    QCOMPARE(countText(shown.page), u"6 / 6 組"_s);
 }
 
 void TestResultViews::copyTakesTheListAsShown_data()
@@ -298,6 +386,10 @@
     // Pair 4, price, comes ahead of pair 2, Price, although it is later in the list: names that
     // differ only in case go lower case first.
     QTest::newRow("double click, sorted by name") << true << 0 << QString() << 0 << 4 << u"4 1"_s;
+    // Sorted and filtered at once, the orders are 1 6 2 3 4 and 4 2 1 3 6. In both, shown row 2 is
+    // another pair than the sorting alone or the filter alone would put there.
+    QTest::newRow("Enter, sorted and filtered") << false << 6 << u"x"_s << 2 << 2 << u"3 1"_s;
+    QTest::newRow("double click, sorted and filtered") << true << 2 << u"x"_s << 2 << 1 << u"2 1"_s;
 }
 
 void TestResultViews::enterAndDoubleClickOpenThePair()
@@ -406,6 +498,11 @@
     QCOMPARE(shown.page.grid()->horizontalHeader()->sortIndicatorSection(), -1);
     QCOMPARE(shown.page.filterText(), u"x"_s);
     QCOMPARE(shownRows(shown.page), u"1 2 3 4 6"_s);
+    // The heading the old list was sorted down by starts upwards again, among the pairs the filter
+    // leaves.
+    clickHeading(shown.page, 3);
+    QCOMPARE(shownRows(shown.page), u"1 4 6 2 3"_s);
+    QCOMPARE(int(shown.page.sortOrder()), int(Qt::AscendingOrder));
     // No list at all gives empty text, unlike a filter that matches nothing, which still leaves
     // the heading line.
     shown.page.setPairs(nullptr);
